The map bulb and sparkle tests leave several rules unproven. No more than three stars may fly at once, but the test's flights are so short that they probably never overlap. The check that a hovered star goes back may run with no star in the air. Bulb flashes are only tried on areas of no size, and never with the boss's taller image. Please make the tests exercise the flying limit, launch spacing, waiting for the start, hovering mid-flight, the spread of flashes over an area, centring, and pop volume at a diagonal mouse distance. Existing checks must stay.

The sparkle tests look complete at first, but two of their checks can pass without touching the rule they name. `SparkleTest` gives `IMAGE_STAR` four frames of 100 ms, so one flight is 400 ms of animation. `AnimClock` adds 9 ms for a 0.01 s update at speed 1, so a flight takes about 45 updates, or 0.45 s.

The test with six parked stars asserts a minimum interval of 0.5 s and a maximum of 1.5 s. A flight of about 0.45 s is over before the earliest next launch, so there is probably never more than one star in the air. `EXPECT_LE(most, 3u)` would then hold even if the limit were ten or were missing altogether. The bound is correct, but the input never puts any pressure on it.

The second weak spot is the glow phase at the end of the same test. All nodes start glowing at whatever moment the long loop happens to stop, and from then on `GetFlying()` must be empty. If no star is flying at that moment, the phase only shows that none launches. I want a star to be in the air before the glow is set, so that the first update afterwards really has to send one back.

The frame length is what I need to vary, and today it is fixed in the fixture constructor. I move the animation setup into a helper, `ParkStars`, which takes a star count and a frame length and creates the nodes too. Each test then sets the animation once, before its stars are parked, and nothing depends on replacing an animation that a clock may already have bound. The constructor still adds the image, and the test without parked stars needs no animation.

I could raise the frame length for the existing six-star test instead. However, that test also expects more than ten launches, and long flights with a limit of three would starve it. It therefore keeps its 100 ms frames and all of its checks, and a separate test gets 10000 ms frames. Four such frames make a 40 s flight, so no star lands on its own during the 13 s that the new test simulates.

With six stars and intervals of at most 1.5 s, three launches fit easily into the first 10 s. At that point I expect exactly three flying and three parked, while every update along the way stays within `kFlyingLimit`. With the short frames the same count would probably peak at one. With the long ones it reaches three and has to stop there.

The long flights also let me hover a single star while others are flying. I make the middle star's node glow, and for the next 300 updates that star must not fly while the first and last keep flying. I do not assert how many stars fly after that, because a freed place may or may not be filled, depending on which parked star is tried next. Asserting it would pin a choice that the class does not document.

A lone star covers the complete hover cycle. It is launched, its node glows mid-flight, and it must be parked at once and stay parked for 1000 updates. Once the glow ends it has to fly again. `UntilOneFlies` allows 1000 updates, or 10 s, which is well above the 4 s maximum interval that one parked star and `Start(0.0f, 1.0f)` give.

Launch spacing needs a case of its own, since asserting the two interval getters says nothing about when stars really leave. Two stars give 1.5 to 2.5 s between launches, which leaves room for a 0.45 s flight to finish. I use two rather than one so that a star is always parked, and the timing does not depend on whether the countdown runs while nothing is parked. Consecutive launches must fall within those bounds, with 0.05 s of slack for whole updates and float steps. A star that never landed would leave too few launches and fail as well.

Two smaller sparkle rules belong with these. `MapSparkles` starts with a flying limit of zero, so parked stars must stay put until `Start`. A new test updates six parked stars 1000 times first and only then starts them. The existing launch check compares a star's distance with the entry's own `radius`, which would accept any radius the entry happened to carry. I also require that this radius does not exceed what the node reports through `GetSparkleRadius`.

On the bulb side, `OneBulbAt` writes an area of `0 0`, so its flashes have only one possible position. A bulb that ignored its area's width and height would look right there. A new test uses an area at (240, 330) of 120 by 60, and records the centre of the 64 by 32 image over 40 flashes. The centres must stay within 240 to 360 across and 330 to 390 down, and must reach both halves of each range. If a flash always landed on the area's corner, the centre would be (240, 330) every time and the test would fail. With 40 draws, missing one half by chance is practically impossible, and the fake services' generator is seeded anyway.

Centring also needs an image of another shape. I give `OneBulbAt` an optional first word for the line, with `bulb` as the default, so callers that pass only a point write the same file as before. With group 24 and `vert_big` the bulb shows the 48 by 96 boss image. At (300, 400) its top-left must be (276, 352). The small horizontal bulb at the same point lands at (268, 384), so a fixed offset would be caught.

The pop volume depends on the distance to the mouse, and the pops tested so far probably move the mouse along one axis at a time. A mouse 210 across and 280 down from the flash is 350 pixels away, halfway to `kSilentDistance`, and should give a volume of 0.075. At 450 across and 600 down the distance is 750, so the pop must be silent, although neither offset alone reaches 700. Taking only the larger offset would wrongly play that second pop, and adding the two offsets would give the wrong volume for the first one.

The expectations here come from the rules the headers document and from values the current tests already establish, so they should all hold for the program as it stands. What I rely on without having confirmed it is that the distance is a true Euclidean one and that the boss image is centred by its own size. If either turns out false, the failing test points at a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // The level map's bulbs and star sparkles: which node a bulb belongs to, the bulb image table,
 // when bulbs wait, flash and pop (volume and pan by the distance to the mouse, sooner and faster
-// over the hovered group), and how stars launch, stay near their medal and go back.
+// over the hovered group), where in its area a bulb flashes, and how stars launch (when, how far
+// apart and how many at once), stay near their medal and go back.
 // Rerun one case: test_screens --gtest_filter='Bulb*:SparkleTest*'
 #include "MapPartsDoubles.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +41,12 @@
         services.SetAnimation("IMAGE_BULB_V_1", 4, 100);
     }
 
-    // A bulb over group 2's node at a point (an area of no size, so every flash lands on it).
-    const Bulbulator::Bulb& OneBulbAt(int x, int y)
-    {
-        const std::string path = WriteBulbs("one.txt", "bulb " + std::to_string(x) + " " + std::to_string(y) + " 0 0\n");
+    // A bulb over the fixture's node (group 2 unless the test changes it) at a point (an area of
+    // no size, so every flash lands on it). The kind is the first word of the bulb's line.
+    const Bulbulator::Bulb& OneBulbAt(int x, int y, const std::string& kind = "bulb")
+    {
+        const std::string path =
+            WriteBulbs("one.txt", kind + " " + std::to_string(x) + " " + std::to_string(y) + " 0 0\n");
         node.rect = {x - 10, y - 10, 20, 20};
         EXPECT_TRUE(bulbs.Load({&node}, path));
         EXPECT_EQ(bulbs.GetBulbs().size(), 1u);
@@ -139,6 +145,22 @@
     EXPECT_EQ(services.sounds.size(), 3u);
 }
 
+TEST_F(BulbTest, PopsGoByTheStraightLineToTheMouse)
+{
+    const auto& bulb = OneBulbAt(300, 400);
+    // 210 across and 280 down from the flash's top-left: 350 pixels away.
+    services.mouse = {268 + 210, 384 + 280};
+    ASSERT_TRUE(UntilFlash(bulb));
+    ASSERT_EQ(services.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(services.sounds[0].volume, 0.075f);
+
+    // 450 across and 600 down: 750 pixels away, though neither alone is silent.
+    UntilFlashEnds(bulb);
+    services.mouse = {268 + 450, 384 + 600};
+    ASSERT_TRUE(UntilFlash(bulb));
+    EXPECT_EQ(services.sounds.size(), 1u);
+}
+
 TEST_F(BulbTest, PopsAtTheScreensEdgesPanByAThirdOfTheMixersRange)
 {
     // The game plays a pan of 1 as 300 hundredths of a decibel, of the mixer's 10,000.
@@ -159,6 +181,46 @@
     EXPECT_FLOAT_EQ(pans.back(), 3000.0f);
 }
 
+TEST_F(BulbTest, FlashesLandAllOverTheBulbsArea)
+{
+    node.rect = {200, 300, 200, 150};
+    ASSERT_TRUE(bulbs.Load({&node}, WriteBulbs("wide.txt", "wide 240 330 120 60\n")));
+    ASSERT_EQ(bulbs.GetBulbs().size(), 1u);
+    const auto& bulb = bulbs.GetBulbs().front();
+    // The centres of the 64 x 32 image.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int flash = 0; flash < 40; ++flash)
+    {
+        ASSERT_TRUE(UntilFlash(bulb));
+        xs.push_back(bulb.drawX + 32.0f);
+        ys.push_back(bulb.drawY + 16.0f);
+        UntilFlashEnds(bulb);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_GE(xs.front(), 240.0f);
+    EXPECT_LE(xs.back(), 360.0f);
+    EXPECT_GE(ys.front(), 330.0f);
+    EXPECT_LE(ys.back(), 390.0f);
+    // Both halves of the area are reached, each way.
+    EXPECT_LT(xs.front(), 300.0f);
+    EXPECT_GT(xs.back(), 300.0f);
+    EXPECT_LT(ys.front(), 360.0f);
+    EXPECT_GT(ys.back(), 360.0f);
+}
+
+TEST_F(BulbTest, ABossBulbIsCentredByItsOwnSize)
+{
+    node.group = 24;
+    const auto& bulb = OneBulbAt(300, 400, "vert_big");
+    ASSERT_EQ(bulb.sprite.mImage, services.Named("IMAGE_BULB_V_6BIG"));
+    ASSERT_TRUE(UntilFlash(bulb));
+    // Half of 48 x 96 to the left and up.
+    EXPECT_EQ(bulb.drawX, 276.0f);
+    EXPECT_EQ(bulb.drawY, 352.0f);
+}
+
 TEST_F(BulbTest, BulbsOverTheHoveredGroupPopSoonerAndFaster)
 {
     const auto& bulb = OneBulbAt(300, 400);
@@ -222,12 +284,33 @@
 
 struct SparkleTest : ::testing::Test
 {
-    SparkleTest()
-    {
-        services.AddImage("IMAGE_STAR", 128, 32, 0xFFFFFF80u, 4);
-        services.SetAnimation("IMAGE_STAR", 4, 100);
-    }
+    SparkleTest() { services.AddImage("IMAGE_STAR", 128, 32, 0xFFFFFF80u, 4); }
+
+    // Parks a star at a node of each group 1..count; a flight lasts four frames of frameMs.
+    void ParkStars(int count, int frameMs)
+    {
+        services.SetAnimation("IMAGE_STAR", 4, frameMs);
+        for (int g = 1; g <= count; ++g)
+        {
+            nodes.push_back(std::make_unique<FakeNode>(g, Quoll::Rect{100 * g, 200, 48, 48}));
+            sparkles.AddParked(nodes.back().get());
+        }
+    }
+    // Updates until a star flies; false when none does.
+    bool UntilOneFlies()
+    {
+        for (int i = 0; i < 1000 && sparkles.GetFlying().empty(); ++i)
+            sparkles.Update(0.01f);
+        return !sparkles.GetFlying().empty();
+    }
+    [[nodiscard]] bool IsFlying(const MapNodeView* node) const
+    {
+        const auto& flying = sparkles.GetFlying();
+        return std::any_of(flying.begin(), flying.end(), [node](const auto& entry) { return entry->node == node; });
+    }
+
     FakeServices services;
+    std::vector<std::unique_ptr<FakeNode>> nodes;
     MapSparkles sparkles{services};
 };
 
@@ -243,12 +326,7 @@
 
 TEST_F(SparkleTest, AtMostThreeFlyNearTheirMedalsAndGoBackWhenTheirNodeGlows)
 {
-    std::vector<std::unique_ptr<FakeNode>> nodes;
-    for (int g = 1; g <= 6; ++g)
-    {
-        nodes.push_back(std::make_unique<FakeNode>(g, Quoll::Rect{100 * g, 200, 48, 48}));
-        sparkles.AddParked(nodes.back().get());
-    }
+    ParkStars(6, 100);
     sparkles.Start(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(sparkles.GetMinInterval(), 0.5f);
     EXPECT_FLOAT_EQ(sparkles.GetMaxInterval(), 1.5f);
@@ -267,6 +345,7 @@
             const auto& entry = *flying.back();
             const FloatPoint anchor = entry.node->GetMedalAnchor();
             EXPECT_LE(std::hypot(entry.x - anchor.x, entry.y - anchor.y), entry.radius + 0.01f);
+            EXPECT_LE(entry.radius, entry.node->GetSparkleRadius());
         }
         flyingBefore = flying.size();
         EXPECT_EQ(flying.size() + sparkles.CountParked(), 6u);
@@ -275,6 +354,7 @@
     EXPECT_LE(most, 3u);
 
     // Every node glows: flying stars go back at the next update and none launches.
+    ASSERT_TRUE(UntilOneFlies());
     for (auto& node : nodes)
         node->glow = 1.0f;
     for (int i = 0; i < 300; ++i)
@@ -283,4 +363,89 @@
         EXPECT_TRUE(sparkles.GetFlying().empty());
     }
 }
+
+TEST_F(SparkleTest, StarsStayParkedUntilStart)
+{
+    ParkStars(6, 100);
+    for (int i = 0; i < 1000; ++i)
+    {
+        sparkles.Update(0.01f);
+        ASSERT_TRUE(sparkles.GetFlying().empty());
+    }
+    EXPECT_EQ(sparkles.CountParked(), 6u);
+    sparkles.Start(0.0f, 1.0f);
+    EXPECT_TRUE(UntilOneFlies());
+}
+
+TEST_F(SparkleTest, StarsLandAndTheNextLaunchesWithinTheInterval)
+{
+    // Launches 1.5 to 2.5 s apart, so each flight of 0.4 s is over before the next.
+    ParkStars(2, 100);
+    sparkles.Start(0.0f, 1.0f);
+    std::vector<int> launches;
+    bool flewBefore = false;
+    for (int i = 0; i < 3000; ++i)
+    {
+        sparkles.Update(0.01f);
+        const bool flies = !sparkles.GetFlying().empty();
+        if (flies && !flewBefore)
+        {
+            launches.push_back(i);
+            const auto& entry = *sparkles.GetFlying().front();
+            EXPECT_EQ(entry.sprite.mImage, services.Named("IMAGE_STAR"));
+            EXPECT_TRUE(entry.sprite.mClock.IsPlaying());
+        }
+        flewBefore = flies;
+    }
+    ASSERT_GE(launches.size(), 10u);
+    for (size_t i = 1; i < launches.size(); ++i)
+    {
+        const float seconds = static_cast<float>(launches[i] - launches[i - 1]) * 0.01f;
+        EXPECT_GE(seconds, sparkles.GetMinInterval() - 0.05f);
+        EXPECT_LE(seconds, sparkles.GetMaxInterval() + 0.05f);
+    }
+}
+
+TEST_F(SparkleTest, LongFlightsFillTheLimitAndOnlyTheHoveredStarGoesBack)
+{
+    // Flights of 40 s: none ends by itself here.
+    ParkStars(6, 10000);
+    sparkles.Start(0.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        sparkles.Update(0.01f);
+        ASSERT_LE(sparkles.GetFlying().size(), static_cast<size_t>(MapSparkles::kFlyingLimit));
+    }
+    ASSERT_EQ(sparkles.GetFlying().size(), 3u);
+    EXPECT_EQ(sparkles.CountParked(), 3u);
+
+    const MapNodeView* first = sparkles.GetFlying()[0]->node;
+    const MapNodeView* hovered = sparkles.GetFlying()[1]->node;
+    const MapNodeView* last = sparkles.GetFlying()[2]->node;
+    nodes[static_cast<size_t>(hovered->GetGroup() - 1)]->glow = 1.0f;
+    for (int i = 0; i < 300; ++i)
+    {
+        sparkles.Update(0.01f);
+        ASSERT_FALSE(IsFlying(hovered));
+        ASSERT_TRUE(IsFlying(first));
+        ASSERT_TRUE(IsFlying(last));
+    }
+}
+
+TEST_F(SparkleTest, AStarHoveredInFlightFliesAgainOnceTheMouseLeaves)
+{
+    ParkStars(1, 10000);
+    sparkles.Start(0.0f, 1.0f);
+    ASSERT_TRUE(UntilOneFlies());
+    EXPECT_EQ(sparkles.CountParked(), 0u);
+    nodes[0]->glow = 1.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        sparkles.Update(0.01f);
+        ASSERT_TRUE(sparkles.GetFlying().empty());
+        ASSERT_EQ(sparkles.CountParked(), 1u);
+    }
+    nodes[0]->glow = 0;
+    EXPECT_TRUE(UntilOneFlies());
+}
 } // namespace
